When a download into a sink continues a partial file, a server may answer the range request with less than the remaining file, for example because it limits the size of one range answer. Today the transfer still counts as answered, although the end of the file is missing. Please have it go on asking until the length that the server gave for the whole file is reached, within the same transfer. If the server then sends something that does not continue the body, or an empty part, the transfer should fail, and what the sink took should stay there.

`Transfer::Outcome::answered` promises that the whole body arrived, and the sink's `end` receives the same claim through `wholeBody`. A resumed transfer can break that promise. The client asks for everything from its offset onwards, but HTTP allows a 206 answer to cover only part of what was asked for, and some servers do limit the size of one range answer.

The present code already has the number that reveals this. In `beginBody`, a 206 answer's own total from `contentRangeTotal()` replaces `answer.total`, and that total goes to the sink. Nothing there remembers it for a comparison once the body has ended, and `run` passes the result of `transfer()` straight on to the check for a requested stop. A short part whose body matches its own Content-Length is probably a complete success to libcurl, so it comes back as `answered`.

Suppose the sink holds 100 bytes and the server answers with `bytes 100-399/1000`. Under the present lines `answer.total` becomes 1000, the transfer receives up to byte 400 and is then reported as answered. Under the new lines `rangeTotal` is 1000 and `getBytesReceived()` is 400, so a second request starts at 400. If parts of the same size follow, a third one starts at 700, and the loop ends when 1000 bytes have been received.

I could simply fail when the length falls short. That would be honest, and the caller could start another transfer that resumes from the longer file, but a large file behind a server with small ranges would then need many failing transfers to complete. Asking for the rest inside the same transfer is more useful, and `transfer()` already performs one full request from `resumeOffset`, so I can call it again with a later offset. The loop goes into `transferRest()`, which `run` calls only when the result so far is `answered`.

The second request must not go through `prepareResume()`. That function asks the sink what it keeps, and when hashing it replays those bytes into the digest. The sink's contract says that `kept` is called once, and a replay would hash the first bytes twice. A flag, `fetchingRest`, therefore skips it for further parts. `resumeValidator` keeps its value from the first request, so If-Range guards each further part with the same validator, and the digest simply goes on with the new bytes.

`begin` must not be called again either, because the sink has already accepted this answer and is in the middle of its body. `beginBody` therefore hands a further part to `beginNextPart()` before it builds an `Answer`. This also comes before the existing check for status 416, which matters: that branch is meant for a first request that can start over from zero, whereas a 416 on a further part should just end the transfer. Returning early also leaves `resumedFrom` and the progress total as the first answer set them.

A further part is accepted only if its status is 206, it starts exactly at `resumeOffset`, and it gives the same total as the first one. A 200 most likely means that the file changed and If-Range did its work, so its body must not be appended to the old bytes. Restarting the sink at this point would stretch its contract, so I prefer to fail. The sink still gets its `end` call with `wholeBody` false, provided that `sinkTakes` stays set as it should, and a later transfer can then decide afresh. A further part with an unknown total, written as `*`, is refused too, because it cannot be matched against the first.

The loop also needs a guard against making no progress. If a server answers `bytes 100-399/1000` with an empty body, `getBytesReceived()` stays at 100, which equals `resumeOffset`, and the same request would be repeated without end. Under the new lines this fails with "the server sent an empty part", whereas today it counts as answered. Every other round gains at least one byte, so the number of requests is bounded by the length of the file.

The first answer needs no special case when it gives no whole length. `answer.total` then comes from the Content-Length or stays at -1, and in neither case is the received count below it after a complete answer, so no further request goes out. `rangeTotal` is set only when `continues` is true, so a body that starts over keeps its present behaviour. A cancel between two parts is caught by the `stopRequested` check that follows `prepareResume()` in `transfer()`. The total time limit should span all the parts, since it is probably measured from the start of the worker, but that is worth confirming.

A test should use a server that limits its ranges and check that a resumed file ends up whole, with one `begin` call, the right SHA-256 and `getResumedFrom()` still at the first offset. Further cases should answer the second request with a 200, with a 206 at the wrong offset, and with an empty part. Each should give `failed`, with the sink keeping exactly the bytes of the parts that were accepted.

@@ -133,6 +133,9 @@
                 result = transfer();
             }
 
+            if (result == Outcome::answered)
+                result = transferRest();
+
             // Whatever the transfer ended with, a stop asked for meanwhile wins.
             if (stopRequested)
                 result = Outcome::cancelled;
@@ -184,7 +187,8 @@
 
             easy = handle.get();
 
-            if (sink != nullptr)
+            // A further part goes on from what this transfer itself has passed on and hashed.
+            if (sink != nullptr && ! fetchingRest)
                 prepareResume();
 
             if (stopRequested)
@@ -491,6 +495,43 @@
             resumeValidator = kept.validator;
         }
 
+        // A server may cut a range short of the file's end: the rest is asked for from where the last
+        // part stopped, until the length that the first answer gave is reached.
+        Outcome transferRest()
+        {
+            auto result = Outcome::answered;
+
+            while (result == Outcome::answered && owner.getBytesReceived() < rangeTotal)
+            {
+                // Asking again after a part with nothing in it could go on for ever.
+                if (owner.getBytesReceived() == resumeOffset)
+                    return fail (Outcome::failed, "the server sent an empty part");
+
+                fetchingRest = true;
+                connected = inHeaders = responseBegun = false;
+                resumeOffset = owner.getBytesReceived();
+                result = transfer();
+            }
+
+            return result;
+        }
+
+        // The sink has begun already, so a further part must start where the last one stopped, in a
+        // file of the same length. A whole body here means that the file is no longer the same.
+        bool beginNextPart()
+        {
+            const auto status = (int) statusSoFar();
+
+            if (status != 206)
+                return stopWith (Outcome::failed,
+                                 "the server answered " + juce::String (status) + " when asked for the rest");
+
+            if (contentRangeStart() != resumeOffset || contentRangeTotal() != rangeTotal)
+                return stopWith (Outcome::failed, "the server sent a part that does not follow the last one");
+
+            return true;
+        }
+
         static Outcome outcomeOf (const TransferSink::Verdict& verdict)
         {
             return verdict.kind == TransferSink::Verdict::Kind::wrongSize ? Outcome::wrongSize : Outcome::writeFailed;
@@ -630,6 +671,9 @@
                 return true;
             }
 
+            if (fetchingRest)
+                return beginNextPart();
+
             TransferSink::Answer answer;
             answer.status = (int) statusSoFar();
 
@@ -669,6 +713,9 @@
             // A range's own total counts where the server gives one.
             if (const auto whole = contentRangeTotal(); answer.status == 206 && whole >= 0)
                 answer.total = whole;
+
+            if (continues)
+                rangeTotal = answer.total;
 
             answer.validator = validatorOf (answer.status);
             const auto verdict = sink->begin (answer);
@@ -763,6 +810,8 @@
         juce::int64 resumeOffset = 0;
         juce::String resumeValidator;
         bool mayResume = true, rangeRefused = false;
+        juce::int64 rangeTotal = -1; // the whole length that a continuing answer gave; -1 without one
+        bool fetchingRest = false; // the request is for a further part of a range cut short
         Sha256 digest;
         size_t bodySize = 0;
 
